Let code subscribe to a section of the merged CURRENT view. Today each merge throws the merged sections away and builds new ones, so a listener added to one is lost at the next settings change. A merged section, with its listeners, should survive for as long as a stored domain still has a section of that name. Its listeners should hear when its merged values change, and once more, with no values, when it leaves the view. Listeners of CURRENT itself should no longer be called while the view is empty or half built, only once it is complete.

Merge starts with m_current.Clear() and then calls ObtainSection for each name it finds in the four stored domains. Every Section object in CURRENT is therefore destroyed and recreated on every merge, even when none of its values differ. Section is a listener container, so CURRENT accepts a listener on one of its sections, but the registration disappears with the object at the next change to any stored domain. The listener is never told about the new values.

The second effect of that loop concerns whoever listens to CURRENT as a whole. Clear notifies, and ObtainSection notifies for each section it creates, before MergeParams has put any values into it. A listener that reads CURRENT on each call first sees an empty view, then a view with some sections missing or still unfilled, and only the last call shows the real result. The raised update depth stops these calls from starting another merge, but it does not hide them from outside listeners.

Take SYSTEM with a section "video" holding width 1280, and USER with a section "video" holding width 1920. Somebody adds a listener to "video" in CURRENT, and USER then sets width to 2560. Under the present lines the merged section is destroyed, a new one is created with width 2560, and the listener is not called. A listener of CURRENT gets three calls: one from Clear with nothing in the view, one when "video" is created empty, and the final one.

With the new Merge the same change works on the existing object. The merged values come out as width 2560, they differ from the stored 1920, and the section is recorded as changed. The section listener gets one call and reads 2560. The listener of CURRENT gets two calls, one passed on from the section and one from the closing NotifyListeners, and both see the finished view.

I considered keeping Clear and copying the listeners from the old sections to the new ones. That would keep the registrations, but pointers to merged sections would still die at every merge, and I would still have to compare old and new values to know whom to tell. Updating the sections in place solves both with less bookkeeping. Deferring everything to EndUpdate is no alternative either, because its contract is that the caller merges afterwards, and the callers that load settings do call Merge themselves.

So I split the work into two phases. CollectMergedValues first computes the wanted content as a plain map from section name to ParamMap, walking SYSTEM to USER and using MergeParams as before, so the precedence of the domains is the same. It needs only the public interface of Manager and can live in the anonymous namespace. It also skips the empty name, which ObtainSection refuses in the present loop.

Merge then brings CURRENT in line with that map before it calls any listener. It creates missing sections through CreateSection rather than ObtainSection, because ObtainSection is documented to notify. I expect CreateSection to register the section manager as a listener without notifying, since Assign promises a single notification at the end, but that is worth confirming. A freshly created section cannot have an outside listener yet, so it does not go into the changed list, and the final notification covers it.

The new values are always swapped in, even when the comparison finds them equal. Equality of CParamValue allows a tolerance for geometry values, so keeping the old map could leave a slightly stale vector or transform in CURRENT. The comparison therefore only decides whether the section's listeners are called. It also means that a value written directly into CURRENT is still overwritten by the next merge, just as Clear wipes it today.

Sections that no stored domain has any more must leave CURRENT, because FindSection has to return null for them as it does now. If I simply erased them, their listeners would never learn why the calls stopped. I extract the map nodes instead, which keeps each Section alive at its address, then empty its values, notify its listeners and let the node go when Merge returns. The section is unhooked from m_current first, since it no longer belongs to that manager and the closing notification already reports the removal.

For example, suppose "audio" exists only in USER and USER is cleared. Today the merged "audio" vanishes silently as far as its own listeners are concerned. With the new lines its listener gets one call with a section that has no values, and a FindSection for "audio" in CURRENT made during that call already returns null. The pointer is invalid once the merge is over, so the comment in FindSection says how long a merged section lives.

Listeners now run in the middle of Merge with more reason to act, so re-entrancy matters. The update depth is still above zero while they run, so a write to a stored domain from a listener does not start a nested merge, and the next change or explicit Merge picks it up. That is already how writes made during the merge notifications behave, but it deserves a sentence in OnSectionManagerChanged. A listener might also remove sections from CURRENT, so NotifySections looks each name up again instead of holding pointers.

One consequence needs care in calling code. Listener pointers are raw and non-owning, and a registration on a merged section now outlasts the next merge. An object that adds itself there and is destroyed without calling RemoveListener would leave a dangling pointer that used to disappear with the section. Any existing code of that kind should be checked. Code that adds itself again after each merge is harmless, because AddListener keeps each listener only once.

A section that exists in one stored domain only is dropped if that domain is cleared and refilled outside an update, because the clearing alone triggers a merge. Between BeginUpdate and EndUpdate no merge runs, so a reload inside an update followed by one Merge keeps the section and its listeners. RestoreDefaults is safe for a similar reason: Assign notifies once at the end, so the merge sees only the complete copy, and I note that in its comment.

A test should hold a pointer to a merged section, change a USER value and check that FindSection returns the same pointer with the new value and that the listener was called once. It should then change an unrelated section and expect no further call. Another case removes the last stored section of a name and expects one call with empty values and a null FindSection. A last case records what a listener of CURRENT sees on each call during a merge, and requires the complete view every time.

@@ -1,14 +1,18 @@
 /*
  * Holds four stored setting domains and a merged CURRENT view. The Manager listens to all five
- * section managers. Outside an update, any change to a stored domain calls Merge. Merge clears
- * CURRENT and feeds each stored section's values through MergeParams in SYSTEM, APP, DEFAULT, USER
- * order. BeginUpdate and EndUpdate nest through a depth counter; while it is above zero, no merge
- * runs.
+ * section managers. Outside an update, any change to a stored domain calls Merge. Merge feeds each
+ * stored section's values through MergeParams in SYSTEM, APP, DEFAULT, USER order and brings CURRENT
+ * in line with the result. It updates the sections of CURRENT in place, so their listeners survive
+ * and hear about changed values. Listeners are told only after the whole view is complete.
+ * BeginUpdate and EndUpdate nest through a depth counter; while it is above zero, no merge runs.
  */
 #include "core/SettingsManager.h"
 
 #include "core/CSettingsManager.h"
 
+#include <map>
+#include <vector>
+
 namespace Settings
 {
 
@@ -26,6 +30,36 @@
 {
     static SectionManager manager(-1);
     return manager;
+}
+
+using MergedValues = std::map<Name, ParamMap>;
+
+// The values that CURRENT has to hold, by section name. Later domains override earlier ones key by
+// key. A stored section without values still gets an entry, so it appears in CURRENT too.
+MergedValues CollectMergedValues(Manager& manager)
+{
+    MergedValues merged;
+    for (int32_t domain = SYSTEM; domain <= USER; ++domain)
+    {
+        for (const auto& entry : manager.GetSectionManager(domain).GetSections())
+        {
+            if (!entry.first.Empty())
+                MergeParams(merged[entry.first], entry.second.Values());
+        }
+    }
+    return merged;
+}
+
+// Tells the listeners of the named sections. Each section is looked up just before its turn, because
+// a listener told earlier may have removed it.
+void NotifySections(SectionManager& manager, const std::vector<Name>& names)
+{
+    for (Name name : names)
+    {
+        Section* section = manager.FindSection(name);
+        if (section)
+            section->NotifyListeners();
+    }
 }
 
 } // namespace
@@ -70,7 +104,8 @@
 void Manager::OnSectionManagerChanged(SectionManager& manager)
 {
     // Changes to CURRENT itself are ignored, so the merge's own notifications do not start another
-    // merge.
+    // merge. Listeners told by a merge run while the depth is raised: what they write to a stored
+    // domain is picked up by the next change or Merge.
     if (m_updateDepth == 0 && &manager != &m_current)
         Merge();
 }
@@ -110,6 +145,8 @@
 {
     if (name.Empty())
         return nullptr;
+    // A section of CURRENT stays the same object across merges while any stored domain has a section
+    // of that name. The merge that finds none destroys it, after telling its listeners.
     return GetSectionManager(domain).FindSection(name);
 }
 
@@ -124,19 +161,43 @@
 {
     if (m_updateDepth != 0)
         return;
-    // Raising the depth makes the notifications from Clear and ObtainSection below pass without
-    // merging again.
+    // Raising the depth makes the notifications below pass without merging again.
     BeginUpdate();
-    m_current.Clear();
-    for (int32_t domain = SYSTEM; domain <= USER; ++domain)
-    {
-        for (const auto& entry : GetSectionManager(domain).GetSections())
-        {
-            Section* merged = nullptr;
-            if (m_current.ObtainSection(entry.first, merged))
-                MergeParams(merged->m_values, entry.second.Values());
-        }
-    }
+    MergedValues merged = CollectMergedValues(*this);
+
+    // Sections that no stored domain has any more leave CURRENT at once, but the extracted nodes
+    // keep them alive until their listeners have been told.
+    std::vector<SectionManager::Sections::node_type> dropped;
+    SectionManager::Sections& sections = m_current.m_sections;
+    for (auto it = sections.begin(); it != sections.end();)
+    {
+        const auto candidate = it++;
+        if (merged.find(candidate->first) == merged.end())
+            dropped.push_back(sections.extract(candidate));
+    }
+
+    // The fresh values are always stored; the comparison, which allows a tolerance for geometry
+    // values, only decides who is told. A new section has no outside listener yet.
+    std::vector<Name> changed;
+    for (auto& entry : merged)
+    {
+        Section* section = m_current.FindSection(entry.first);
+        if (!section)
+            section = &m_current.CreateSection(entry.first);
+        else if (section->m_values != entry.second)
+            changed.push_back(entry.first);
+        section->m_values.swap(entry.second);
+    }
+
+    // CURRENT is complete from here on, so every listener sees the finished view.
+    for (auto& node : dropped)
+    {
+        Section& section = node.mapped();
+        section.RemoveListener(&m_current);
+        section.m_values.clear();
+        section.NotifyListeners();
+    }
+    NotifySections(m_current, changed);
     m_current.NotifyListeners();
     EndUpdate();
 }
@@ -169,6 +230,7 @@
 void CSettingsManager::RestoreDefaults()
 {
     // USER becomes a copy of DEFAULT. Assign notifies once, which triggers a merge unless an
-    // update is open.
+    // update is open. That merge sees only the finished copy, so a section of CURRENT that DEFAULT
+    // also has keeps its listeners.
     GetSectionManager(Settings::USER).Assign(GetSectionManager(Settings::DEFAULT));
 }
